The session state code repeats itself. The lookup that examines a path without following a symbolic link is spelled out three times. The private folder check mixes its rules with the handling of an optional output argument. The settings read names the root and key path again for every value. This makes the rules hard to read and easy to change in one place while missing another. Please state each of these steps once. Behaviour must stay as it is: the same folders accepted or refused, the same refusal texts, the same files deleted and the same settings and default colours.

Three functions ask the same question of the file system. `WorkFolderCandidate`, `EnsurePrivateFolder` and `EmptyWorkFolder` each declare a zeroed `struct stat`, call `::lstat` on an encoded path and compare the result with 0. They then look at `st_mode`, and two of them also look at `st_uid`. The question is one idea, namely what this path itself is, but a reader has to recognise it again each time through four or five lines of setup.

The choice of `lstat` over `stat` matters in all three places, yet the reason is written in full only in `EnsurePrivateFolder`. `WorkFolderCandidate` has a shorter remark about a link failing `S_ISDIR`, and `EmptyWorkFolder` only says that `unlink` removes the link itself. If the lookup lives in one helper, the reason can sit beside the single call, and a later change cannot make one of the three follow links by accident.

I therefore want a small function in the anonymous namespace, `LinkStatus`, that takes the encoded path and returns `std::optional<struct stat>`. An empty optional stands for a failing `lstat`, which is what each of the three callers already distinguishes. The header uses a defaulted `operator==`, so the program builds as C++20 and `std::optional` is available. The only extra need is the `<optional>` include.

I considered a helper that returns a plain bool such as "is an own folder", but it would serve only `WorkFolderCandidate`. `EnsurePrivateFolder` has to tell a link, a non-folder and a foreign folder apart, because each has its own text. `EmptyWorkFolder` wants the opposite test, that the entry is not a directory, and does not look at the owner. Returning the status itself suits all three without flags.

The ownership comparison appears twice, once as `st.st_uid == ::geteuid()` and once negated. I give it a one-line helper, `IsOwn`, so both places read as the same rule. The `geteuid` call that builds the `tabulor-<uid>` name stays where it is, because there the number is part of a path and is not being compared with anything.

`EnsurePrivateFolder` has a second awkwardness. Its rules are wrapped in a `fail` lambda that captures `whyNot`, writes the reason if the pointer is set and returns false. Seven returns go through it, so every rule is read through a layer that exists only for an optional output argument. The natural result of these checks is the reason itself, with an empty text meaning that nothing is wrong.

So the checks move into `PrivateFolderRefusal`, which returns that reason, and `EnsurePrivateFolder` becomes the thin part that hands it to the caller. An empty text is a safe sign of success, because each refusal text contains fixed words such as "cannot examine" or "is not a folder", so none can be empty even for an odd path. The public signature stays, which matters because `InitialiseWorkFolder` passes its own `whyNot` on and the main window calls that function without an argument.

The order of the steps must not move. `mkdir` comes first and `EEXIST` is tolerated, then the status is read, then the link test, the folder test, the owner test and finally the tightening to 0700. The link test has to stay ahead of the folder test so that a link is reported as a link. `errno` also has to be read straight after `mkdir`, before anything else can overwrite it, so the text with `std::strerror` keeps its form and its position.

One detail of the output argument is easy to lose. Today `whyNot` is written only on refusal, and on success the caller's string is left alone. Assigning the reason unconditionally would be shorter, but it would clear a string that a caller had filled earlier. I keep the condition, so a successful call still does not touch it.

Take a path `/tmp/work` that is a symbolic link to a folder. Under the present lines `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISLNK` holds, and `fail` stores "/tmp/work is a symbolic link" and returns false. Under the new lines `PrivateFolderRefusal` returns that same text, and `EnsurePrivateFolder` stores it and returns false because the reason is not empty. For an own folder with mode 0755, both versions call `chmod` with 0700 and return true when it succeeds.

The settings read has the same kind of repetition. `ReadRegistrySettings` calls `read` four times, and each call repeats `keyPath` and a root constant. The two colour calls are also wrapped in `ColourFromSetting`. What differs between them is only the value name. Two local lambdas, one for machine texts and one for user colours, leave just the names visible. They stay local because they depend on `read` and `keyPath`, and nothing else needs them.

With the lambdas in place, the colour pair can be built in one braced initialisation. `ColourPair` is an aggregate with `fore` before `back`, and braced initialisers are evaluated from left to right, so the reader still sees the fore request before the back request. The replacement by defaults then becomes a choice at the `SetColours` call, and the pair no longer has to be modifiable.

As an example, suppose `TextForeColour` holds "HFF" and `TextBackColour` is missing. Both versions read 0xFF and 0, find them different and store that pair. If both values are missing, both versions read 0 twice, and `DefaultColours` supplies the pair. A `DDE-TimeOut` of "-5" still goes through `LeadingInt` and reaches `SetDDETimeOut` as -5, which stores 0 according to its declaration.

Tests should pin down behaviour and not the helpers. The useful cases are a link, a plain file and an own folder with loose permissions given to `EnsurePrivateFolder`, with the exact refusal text checked for the first two. A further case should confirm that `whyNot` keeps its earlier content on success. For the settings, one equal pair and one differing pair are enough. The existing tests already use the public functions, and since no signature or text changes, they should pass as they are.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,52 @@
 
 const QString kCurrentUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString kLocalMachine = QStringLiteral("HKEY_LOCAL_MACHINE");
+
+// What the path itself is; empty when it cannot be examined. lstat, not stat: a symbolic link
+// planted under a shared temporary folder must not be followed, whatever it points at.
+std::optional<struct stat> LinkStatus(const QByteArray& native)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool IsOwn(const struct stat& st)
+{
+    return st.st_uid == ::geteuid();
+}
+
+// Creates path as a 0700 folder when missing. Returns why it cannot serve as a private folder of
+// this user, or an empty text when it can.
+QString PrivateFolderRefusal(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no work folder path");
+    const QByteArray native = QFile::encodeName(path);
+    // EEXIST is accepted because an existing path is then judged by the checks below; the umask
+    // may narrow mode 0700 but never widen it.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto st = LinkStatus(native);
+    if (!st)
+        return QStringLiteral("cannot examine %1").arg(path);
+    // Tested before the folder test so a link is reported as a link rather than as "not a folder".
+    if (S_ISLNK(st->st_mode))
+        return QStringLiteral("%1 is a symbolic link").arg(path);
+    if (!S_ISDIR(st->st_mode))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!IsOwn(*st))
+        return QStringLiteral("%1 belongs to another user").arg(path);
+    // An own folder with any group or other permission bits is tightened to 0700 rather than
+    // refused.
+    if ((st->st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return QStringLiteral("cannot make %1 private").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -74,24 +121,26 @@
     if (!read)
         return;
     const QString keyPath = SettingsKeyPath();
-    report.SetDDETimeOut(static_cast<long>(
-        detail::LeadingInt(read(kLocalMachine, keyPath, QStringLiteral("DDE-TimeOut")))));
-    report.strDDEValueSeparator =
-        read(kLocalMachine, keyPath, QStringLiteral("DDE-ValueSeparator"));
+    const auto machineText = [&](const QString& valueName) {
+        return read(kLocalMachine, keyPath, valueName);
+    };
+    const auto userColour = [&](const QString& valueName) {
+        return ColourFromSetting(read(kCurrentUser, keyPath, valueName));
+    };
+
+    report.SetDDETimeOut(
+        static_cast<long>(detail::LeadingInt(machineText(QStringLiteral("DDE-TimeOut")))));
+    report.strDDEValueSeparator = machineText(QStringLiteral("DDE-ValueSeparator"));
 
     for (int i = 0; i < CellKindCount; ++i) {
         const auto kind = static_cast<CellKind>(i);
         const QString name = c_typGridSettings::CellKindName(kind);
-        ColourPair pair;
-        pair.fore =
-            ColourFromSetting(read(kCurrentUser, keyPath, name + QStringLiteral("ForeColour")));
-        pair.back =
-            ColourFromSetting(read(kCurrentUser, keyPath, name + QStringLiteral("BackColour")));
+        const ColourPair pair{userColour(name + QStringLiteral("ForeColour")),
+                              userColour(name + QStringLiteral("BackColour"))};
         // Equal colours, which includes both values missing and reading 0, would make text
         // invisible, so the kind's defaults replace the whole pair.
-        if (pair.fore == pair.back)
-            pair = c_typGridSettings::DefaultColours(kind);
-        grid.SetColours(kind, pair);
+        grid.SetColours(kind, pair.fore == pair.back ? c_typGridSettings::DefaultColours(kind)
+                                                     : pair);
     }
 }
 
@@ -101,12 +150,8 @@
     // The runtime folder is used only when absolute, a real directory (lstat, so a link fails
     // S_ISDIR) and owned by the effective user; otherwise euid 1000 gives <temp>/tabulor-1000.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        struct stat st
-        {
-        };
-        const QByteArray native = QFile::encodeName(runtime);
-        if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::geteuid())
+        const auto st = LinkStatus(QFile::encodeName(runtime));
+        if (st && S_ISDIR(st->st_mode) && IsOwn(*st))
             return runtime + QStringLiteral("/tabulor");
     }
     return QDir::tempPath() + QStringLiteral("/tabulor-") + QString::number(::geteuid());
@@ -114,38 +159,11 @@
 
 bool SessionState::EnsurePrivateFolder(const QString& path, QString* whyNot)
 {
-    auto fail = [whyNot](const QString& reason) {
-        if (whyNot)
-            *whyNot = reason;
-        return false;
-    };
-    if (path.isEmpty())
-        return fail(QStringLiteral("no work folder path"));
-    const QByteArray native = QFile::encodeName(path);
-    // EEXIST is accepted because an existing path is then judged by the lstat checks below; the
-    // umask may narrow mode 0700 but never widen it.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("cannot create %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    // lstat, not stat: a symbolic link planted under a shared temporary folder must not be
-    // followed, whatever it points at.
-    struct stat st
-    {
-    };
-    if (::lstat(native.constData(), &st) != 0)
-        return fail(QStringLiteral("cannot examine %1").arg(path));
-    // Tested before the folder test so a link is reported as a link rather than as "not a folder".
-    if (S_ISLNK(st.st_mode))
-        return fail(QStringLiteral("%1 is a symbolic link").arg(path));
-    if (!S_ISDIR(st.st_mode))
-        return fail(QStringLiteral("%1 is not a folder").arg(path));
-    if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("%1 belongs to another user").arg(path));
-    // An own folder with any group or other permission bits is tightened to 0700 rather than
-    // refused.
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return fail(QStringLiteral("cannot make %1 private").arg(path));
-    return true;
+    const QString reason = PrivateFolderRefusal(path);
+    // On success the caller's text is left as it was.
+    if (whyNot && !reason.isEmpty())
+        *whyNot = reason;
+    return reason.isEmpty();
 }
 
 bool SessionState::InitialiseWorkFolder(QString* whyNot)
@@ -169,12 +187,9 @@
             continue;
         // unlink removes a link itself, never what it points at.
         const QByteArray native = QFile::encodeName(dir.filePath(name));
-        struct stat st
-        {
-        };
-        // Entries lstat reports as directories are left; a failing lstat or unlink is skipped
-        // silently.
-        if (::lstat(native.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        // Directories are left; an entry that cannot be examined or unlinked is skipped silently.
+        const auto st = LinkStatus(native);
+        if (st && !S_ISDIR(st->st_mode))
             ::unlink(native.constData());
     }
 }
